In #if expressions, character constants prefixed with L, u, U or u8 are decoded as if they held single bytes. L'\x20AC' evaluates to 172 with a warning, and L'é' in UTF-8 source is taken for two characters, so conditions on wide characters silently go the wrong way.

A prefixed constant holding one character should have that character's value in its own type: signed 32 bits for L, 16 for u, 32 for U, 8 for u8. UTF-8 characters and \uXXXX or \UXXXXXXXX names should count as one character where the type can hold them. Plain constants and prefixed constants of several characters must keep their values.

The lexer already recognises that L, u, U and u8 introduce a character constant, because identifier compares the word before the quote with those four and calls character with wide set to true. The only effect of that flag is on sign: a wide character is never sign-extended from 8 bits. Everything that reads the character itself works exactly as it does for a plain constant, so the prefix changes very little.

The first symptom is in the escapes. hex_escape masks its running value with 0xFF after every digit, and fit_byte warns with NOFITBYTE when the value has gone above 255. For L'\x20AC' the digits give 2, 32, 522 masked to 10, and finally 172. The constant therefore evaluates to 172 and a warning is reported, although 0x20AC fits easily in any of the types behind L, u and U. octal_escape has the same limit, so L'\777' becomes 255 with a warning instead of 511.

The second symptom is in characters written directly. constant_character returns one byte for anything that is not a backslash escape. With L'é' in UTF-8, it returns 0xC3, the next byte is 0xA9 rather than a quote, and character passes the constant to long_constant. That function shifts by 8 and combines the bytes into 0xC3A9, so the constant becomes the unsigned number 50089 instead of 233. No warning comes from this path, which makes it worse than the escape case.

What is missing is the width of the code unit, and a boolean cannot carry it. I replace the flag with a small table, character_prefixes, that gives each prefix the largest value of its unit, the largest code point it can hold as one character, and its sign. identifier then looks the word up in the table, so the list of accepted prefixes and their meaning stay in one place.

L is signed with 32 bits, as wchar_t is on glibc systems; the comment in identifier already mentions glibc's header as the reason prefixed constants are read at all. This means L'\xFFFFFFFF' is -1 while U'\xFFFFFFFF' is 4294967295. cpp_parse_expression returns the low 32 bits, so both come back as -1 on their own, but a comparison such as L'\xFFFFFFFF' < 0 should depend on the sign. I could derive the width from int_bits in the environment, but nothing there describes wchar_t, and I prefer a stated assumption to a guess from an unrelated setting.

The u8 entry needs two different limits. Its unit holds values up to 0xFF, so u8'\xFF' still evaluates to 255, but a character above 0x7F takes more than one UTF-8 byte and cannot be a single u8 unit. That is why the table has largest_code_point next to largest_value. With u, the code point limit is 0xFFFF, because a character above that needs a surrogate pair.

To read a character as a code point, I add two free functions: utf8_sequence for a character written directly, and universal_name for the \u and \U forms with their four or eight digits. Both return the length consumed, or 0 when the text does not match. utf8_sequence rejects overlong forms, surrogates, values above 0x10FFFF and missing continuation bytes. That strictness matters for source in an 8-bit encoding: L followed by a quoted lone byte 0xE9 is not valid UTF-8, so it falls through to the byte reading and keeps its value of 233.

The harder question is what to do with several characters after a prefix. Some compilers take only the last one, but L'ab' evaluates to 0x6162 here, and I do not want to change it as a side effect. Combining wide values with an 8-bit shift would make them overlap and produce nonsense. So prefixed_character tries to read exactly one character, and if no closing quote follows, it puts the position back and returns false. The constant is then read byte by byte as before, and long_constant values it the same way.

A character that its type cannot hold follows the same route. For u'😀' the code point 0x1F600 is above 0xFFFF, so code_point returns 0, the first byte is read alone, no quote follows it, and the constant stays the byte-built number that it is today. An oversized numeric escape is different, since it is still one character: u'\x12345' keeps its low 16 bits, 0x2345, and reports the warning.

Reading twice creates a risk of warning twice. If u'\x12345z' warned during the attempt and again during the byte reading, the warning count would go up by two where it goes up by one today. fit_unit therefore only sets unfit_ while a prefix is active, and prefixed_character issues the warning once the closing quote confirms the reading. I keep the code NOFITBYTE, although its name speaks of a byte, because a new code would probably need a text in a catalogue that lives elsewhere.

The return types have to change as well. A 32-bit unit does not fit in an int, so constant_character and the escape functions return uint32_t. This brings a trap in the plain path: with first as uint32_t, the conditional between first and static_cast<int8_t>(first) would convert a negative char to a large unsigned value. Casting the unsigned branch to int64_t makes the common type signed, so '\xFF' remains -1 when __CHAR_UNSIGNED__ is not defined.

Once prefixed_character fails, the byte reading cannot find a closing quote after its first character either. Either both readings stop at the same place, or the first byte belongs to a longer sequence that supplies the next one. So the sign decision in character no longer needs to consider a prefix, and only __CHAR_UNSIGNED__ matters there. The control escape still masks with 0x9F, so L'\^A' gives 1 as before; a code point after the caret now counts as one character there too.

Two worked examples show the result. For L'\x20AC', hex_escape now runs with a largest value of 0xFFFFFFFF, nothing is masked away, and the constant is 8364 without a warning. For L'€' in UTF-8, the bytes E2 82 AC currently combine to 14844588; utf8_sequence decodes them to the same 8364. L'\u20AC' gives 8364 too, so all three spellings compare equal. The single characters also come back as CHARACTER with a signed value instead of an unsigned NUMBER, which is what L'a' already does.

Tests should pin those three spellings, L'\777' as 511, and u'\x12345' as 0x2345 with exactly one warning. They should also check L'\xFFFFFFFF' < 0 as true and the same comparison with U as false. On the preserved side, I want L'\0' as 0, L'ab' as 0x6162, u8'\xFF' as 255, a lone 0xE9 byte after L as 233, and '\xFF' as -1. A case for u'\x12345z' that counts one warning would protect the delayed report.

@@ -32,6 +32,19 @@
 // The most characters a multi-character constant may carry after its first.
 constexpr std::size_t constant_rest_limit = 999;
 
+// The prefixes of a character constant, each with the code unit of its type.
+// A u8 unit is one byte of UTF-8, so the only characters it holds are ASCII.
+struct character_prefix {
+    std::string_view text;
+    uint32_t largest_value; // all ones
+    uint32_t largest_code_point;
+    bool is_signed; // as a 32-bit int
+};
+constexpr character_prefix character_prefixes[] = {{"L", 0xFFFFFFFF, 0x10FFFF, true},
+                                                   {"u", 0xFFFF, 0xFFFF, false},
+                                                   {"U", 0xFFFFFFFF, 0x10FFFF, false},
+                                                   {"u8", 0xFF, 0x7F, false}};
+
 void warn(const if_parser& parser, const char* code, std::string_view argument)
 {
     if (parser.env.report)
@@ -50,6 +63,47 @@
 {
     const int digit = digit_value(c);
     return digit < 16 ? digit : -1;
+}
+
+// In the range of Unicode and not a surrogate.
+bool is_code_point(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The length of the well-formed UTF-8 character beyond ASCII that starts the
+// text, 0 when there is none.
+std::size_t utf8_sequence(std::string_view text, uint32_t& code)
+{
+    const uint32_t lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A value that a shorter sequence can hold is malformed.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && is_code_point(code) ? length : 0;
+}
+
+// The length of the \uXXXX or \UXXXXXXXX that starts the text, 0 when there is none.
+std::size_t universal_name(std::string_view text, uint32_t& code)
+{
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U'))
+        return 0;
+    const std::size_t length = text[1] == 'u' ? 6 : 10;
+    if (text.size() < length)
+        return 0;
+    code = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return is_code_point(code) ? length : 0;
 }
 
 class lexer {
@@ -134,9 +188,25 @@
         return NUMBER;
     }
 
-    // One character of a constant, escapes decoded; 0 to 255.
-    int constant_character()
-    {
+    // The length of a character given in UTF-8 or by its universal name, 0
+    // when there is none or the type of the prefix cannot hold it.
+    std::size_t code_point(uint32_t& code) const
+    {
+        const std::string_view rest = text_.substr(p_.position);
+        std::size_t length = utf8_sequence(rest, code);
+        if (length == 0)
+            length = universal_name(rest, code);
+        return length != 0 && code <= prefix_->largest_code_point ? length : 0;
+    }
+
+    // One character of a constant, escapes decoded; 0 to largest_value().
+    uint32_t constant_character()
+    {
+        uint32_t code = 0;
+        if (const std::size_t length = prefix_ ? code_point(code) : 0) {
+            p_.position += length;
+            return code;
+        }
         const char c = text_[p_.position++];
         if (c != '\\' || p_.position >= text_.size())
             return static_cast<unsigned char>(c);
@@ -159,34 +229,39 @@
         return static_cast<unsigned char>(e);
     }
 
-    int octal_escape(int value)
+    uint32_t largest_value() const { return prefix_ ? prefix_->largest_value : 0xFF; }
+
+    uint32_t octal_escape(uint32_t value)
     {
         for (int digits = 1; digits < 3 && peek(p_.position) >= '0' && peek(p_.position) <= '7'; ++digits)
-            value = value * 8 + (text_[p_.position++] - '0');
-        return fit_byte(value, value > 255);
-    }
-
-    int hex_escape()
-    {
-        // The low 8 bits of the value depend only on the low 8 bits so far.
-        int value = 0;
+            value = value * 8 + static_cast<uint32_t>(text_[p_.position++] - '0');
+        return fit_unit(value, value > largest_value());
+    }
+
+    uint32_t hex_escape()
+    {
+        // The bits the code unit keeps depend only on the bits kept so far.
+        const uint32_t largest = largest_value();
+        uint32_t value = 0;
         bool too_big = false;
         for (int digit; (digit = hex_digit(peek(p_.position))) >= 0; ++p_.position) {
-            value = value * 16 + digit;
-            too_big = too_big || value > 255;
-            value &= 0xFF;
-        }
-        return fit_byte(value, too_big);
-    }
-
-    int fit_byte(int value, bool too_big)
-    {
-        if (too_big)
+            too_big = too_big || value > (largest >> 4);
+            value = (value * 16 + static_cast<uint32_t>(digit)) & largest;
+        }
+        return fit_unit(value, too_big);
+    }
+
+    // A prefixed constant may still be read again as bytes: its warning waits.
+    uint32_t fit_unit(uint32_t value, bool too_big)
+    {
+        if (too_big && prefix_)
+            unfit_ = true;
+        else if (too_big)
             warn(p_, "NOFITBYTE", "");
-        return value & 0xFF;
-    }
-
-    int control_escape()
+        return value & largest_value();
+    }
+
+    uint32_t control_escape()
     {
         if (p_.position >= text_.size())
             return '^';
@@ -197,9 +272,28 @@
         return constant_character() & 0x9F;
     }
 
-    // wide: an L, u, U or u8 prefix came first. Its character is not a
-    // char, so it is never sign-extended from 8 bits.
-    int character(if_value& value, bool wide = false)
+    // The one character of a prefixed constant, with the width and sign of its
+    // type. Without a closing quote after it nothing is consumed, and the
+    // constant is read as bytes, like a plain one.
+    bool prefixed_character(const character_prefix& prefix, if_value& value)
+    {
+        const std::size_t start = p_.position;
+        prefix_ = &prefix;
+        const uint32_t code = constant_character();
+        prefix_ = nullptr;
+        if (peek(p_.position) != '\'') {
+            p_.position = start;
+            return false;
+        }
+        ++p_.position;
+        if (unfit_)
+            warn(p_, "NOFITBYTE", "");
+        value = if_value{prefix.is_signed ? static_cast<int32_t>(code) : static_cast<int64_t>(code), false};
+        return true;
+    }
+
+    // prefix: the L, u, U or u8 that came first, null for a plain constant.
+    int character(if_value& value, const character_prefix* prefix = nullptr)
     {
         ++p_.position;
         if (at_end() || text_[p_.position] == '\'' || text_[p_.position] == '\n') {
@@ -207,12 +301,14 @@
                 ++p_.position;
             return BAD_TOKEN; // an empty constant, or a quote alone
         }
-        const int first = constant_character();
+        if (prefix && prefixed_character(*prefix, value))
+            return CHARACTER;
+        const uint32_t first = constant_character();
         if (peek(p_.position) == '\'') {
             ++p_.position;
             const bool char_unsigned =
-                wide || (p_.env.is_defined && p_.env.is_defined(p_.env.context, "__CHAR_UNSIGNED__"));
-            value = if_value{char_unsigned ? first : static_cast<int8_t>(first), false};
+                p_.env.is_defined && p_.env.is_defined(p_.env.context, "__CHAR_UNSIGNED__");
+            value = if_value{char_unsigned ? static_cast<int64_t>(first) : static_cast<int8_t>(first), false};
             return CHARACTER;
         }
         return long_constant(first, value);
@@ -220,14 +316,13 @@
 
     // Several characters, or no closing quote on the line: a non-zero
     // unsigned number, valued like a multi-character constant of gcc.
-    int long_constant(int first, if_value& value)
-    {
-        uint32_t accumulated = static_cast<uint32_t>(first);
+    int long_constant(uint32_t accumulated, if_value& value)
+    {
         const std::size_t rest_start = p_.position;
         while (!at_end() && text_[p_.position] != '\'' && text_[p_.position] != '\n') {
             if (p_.position - rest_start >= constant_rest_limit)
                 return BAD_TOKEN;
-            accumulated = (accumulated << 8) | static_cast<uint32_t>(constant_character());
+            accumulated = (accumulated << 8) | constant_character();
         }
         if (peek(p_.position) == '\'')
             ++p_.position;
@@ -242,8 +337,12 @@
             ++p_.position;
         const std::string_view word = text_.substr(start, p_.position - start);
         // L'\0' (glibc's <bits/wchar.h> tests it): a prefixed character constant.
-        if (peek(p_.position) == '\'' && (word == "L" || word == "u" || word == "U" || word == "u8"))
-            return character(value, true);
+        if (peek(p_.position) == '\'') {
+            for (const character_prefix& prefix : character_prefixes) {
+                if (word == prefix.text)
+                    return character(value, &prefix);
+            }
+        }
         if (word != "sizeof")
             return NAME;
         return sizeof_operand(value);
@@ -302,6 +401,8 @@
 
     if_parser& p_;
     std::string_view text_;
+    const character_prefix* prefix_ = nullptr; // set only inside prefixed_character
+    bool unfit_ = false; // an escape there was too big for its type
 };
 
 bool only_blanks_before_end(std::string_view text)
